What each exit code means is written in two separate lists inside manual(), one per branch. Codes that both programs use, such as ExitCode::ListsNotSaved, are worded twice, far apart, and every entry repeats the conversion from constant to text. Comparing what one code means for the window and for the runner, or documenting a new code, means working through both branches. The meanings should be kept together in one place, in code order, with both programs' wording for a code next to each other. Both manuals must keep exactly the exit codes, order and texts they have today.

manual() fills m.exitCodes once in the window branch and once in the runner branch. Each entry is a Term whose first half is QString::number of an ExitCode constant and whose second half is the sentence for the manual. The window's list has four entries and the runner's has thirteen. The last entry in both uses a local string called signal, built before the branch from ExitCode::SignalBase.

The four codes in the window's list all appear in the runner's list as well: Done, Usage, ListsNotSaved and the signal entry. The number is the same but the sentence is not, and that is correct, because a window that closes normally and a batch that has worked off its list are different events. What is awkward is that the two sentences for one number sit in different branches, with the rest of the window's texts and the runner's paragraphs between them.

That distance has a practical cost. If the meaning of ListsNotSaved changes, I have to remember that two sentences describe it. If a new constant is added, I have to decide for each program whether it applies, and nothing in the first list reminds me that the second exists except a comment saying that the runner's list below adds more codes. That comment is doing work that the data layout should do.

The file already has a better pattern for options: one table in a fixed order, and a function that picks out one program's entries and keeps the order. I want the exit codes to follow it. A new exitMeanings() holds one row per code, and exitCodesOf() turns the rows that apply to a program into the QList<Term> that Manual expects.

I considered giving each row a list of programs, as the options have. An option has one help text whichever program shows it, so a program list fits there. The shared exit codes have two texts each, so that layout would need two rows for Done, two for Usage and so on, and the same number would again be written twice. A row with a code, a window text and a runner text is closer to the facts, and it puts the two sentences next to each other.

With two text fields, no separate marker is needed for a code that a program never ends with. An empty text means exactly that, and exitCodesOf() skips the row. StartRefused, for example, has an empty window text, so the window's manual does not list it. This matches how the option table treats an empty field as something that does not apply, and the comment on the struct states the rule so that nobody has to infer it from the loop.

The row stores the code as an int, not as a string. The conversion to text then happens once in exitCodesOf() instead of in every entry. The signal entry is the one exception: its term is not a plain number but the base followed by +N. Since SignalBase is itself a constant of ExitCode, the row can carry it like any other code, and the function recognises that value and formats it differently. The explanation that SIGTERM gives 143 moves to that line, where the string is now made.

For Program::Window, the present code gives the terms 0, 1, 4 and 128+N, in that order. With the table, the loop meets Done and Usage, skips StartRefused and Paused because their window texts are empty, takes ListsNotSaved, skips the rows for codes 5 to 11, and ends with the signal row. The result is again 0, 1, 4 and 128+N, with the same four sentences.

For Program::Runner, the present list runs from 0 to 11 without a gap and ends with 128+N. Every row of the table has a runner text, so the loop takes all thirteen in table order and yields the same sequence. Both existing lists are already in ascending order, which is why a single ordered table can serve both without moving any entry. The sentence for ListsHeldElsewhere still has its waiting time filled in from WatchLockWaitMinutes, so it still says 5 minutes.

Once the selection depends only on the program, the assignment does not belong in either branch. I set m.exitCodes after the branch, next to m.synopsis, which is already set there. The files stay as they are: both branches start from sharedFiles() and add their own entries, so the shared ones are already written once. The exit codes have no such common part, because even the shared numbers need different sentences.

The interface does not change. manual() still returns a Manual with the same fields, and the manual page generator that calls it needs no adjustment. The struct and both functions go into the unnamed namespace, because no other part of the program needs them. The table is a function-local static returned by reference, in the same style as the shared lists, so its strings are built on the first call only.

Some comments have to change with the code. The one above manual() explains the decimal terms, which are now made elsewhere, so it should instead say what is set after the branch and why. The overview at the top of the file should mention the second table, because someone looking for the meaning of an exit code is likely to start there. The window's comment about which codes it lists disappears along with its list, and its point is now expressed by the empty texts and the comment on the table.

One thing the table does not do is guarantee completeness. The codes are plain int constants, not an enum, so the compiler cannot report a constant that has no row. A row with two empty texts would also vanish from both manuals without a warning. I accept this, since the present lists offer no such check either, and a missing row is easier to notice in one ascending table than in two partial ones.

A test should pin down the terms for each program as a full sequence: 0, 1, 4, 128+N for the window, and 0 to 11 followed by 128+N for the runner. It should also check that the text for code 4 differs between the two programs, which would catch a mix-up of the two text fields, and that no entry has an empty text. Comparing the generated manual pages before and after is a good final check, because they should be identical.

@@ -2,10 +2,11 @@
  * Holds the single option table that both programs share, and derives from it, for each program,
  * the options given to Qt's parser and the text of the manual page. options() builds the table
  * once with table() and keeps it in a function-local static. optionsOf() filters that table by
- * program and keeps its order. manual() builds each program's own texts and reuses the shared file
- * and environment lists. addTo() maps each entry's Kind onto one of four things: Qt's built-in
- * help or version option, a positional argument, an ordinary option, or an option hidden from
- * --help.
+ * program and keeps its order. manual() builds each program's own texts, reuses the shared file and
+ * environment lists, and takes the exit codes from a second table, exitMeanings(), which holds each
+ * code's meaning for the window and for the runner side by side. addTo() maps each option's Kind
+ * onto one of four things: Qt's built-in help or version option, a positional argument, an ordinary
+ * option, or an option hidden from --help.
  */
 #include "shell/app/command_line.h"
 
@@ -101,6 +102,70 @@
     };
 }
 
+// What one exit code means for each program. An empty text means that the program never ends with
+// this code, and its manual leaves the code out.
+struct ExitMeaning
+{
+    int code;
+    QString window;
+    QString runner;
+};
+
+// One row per ExitCode constant, in ascending order, which is also the order in the manuals. The
+// window ends with only a few of the codes; the others belong to collecting, export, watching and
+// listing pictures, which only the runner reports this way. Built on the first call and then
+// returned by reference.
+const QList<ExitMeaning> &exitMeanings()
+{
+    static const QList<ExitMeaning> meanings{
+        {ExitCode::Done, s(u"窗口正常关闭,列表已保存。"),
+         s(u"待下载列表已采完(或 --export 导出成功、--listing-pictures 全部做好)。")},
+        {ExitCode::Usage, s(u"参数有误、没有图形显示,或无法创建程序目录。"),
+         s(u"参数有误,或无法创建程序目录、保存目录。")},
+        {ExitCode::StartRefused, {}, s(u"网络检测失败:启动采集失败,请检测网络是否连通。")},
+        {ExitCode::Paused, {},
+         s(u"采集暂停:未设保存目录,或保存目录无法写入(磁盘已满、只读);未采集的宝贝留在待下载列表顶部。")},
+        {ExitCode::ListsNotSaved,
+         s(u"关闭时下载列表未能保存;列表另存为 listdata-日期-时间.txt,消息框说明了原因和副本的位置。"),
+         s(u"退出前列表保存失败;列表另存为 listdata-日期-时间.txt。")},
+        {ExitCode::ListsHeldElsewhere, {},
+         s(u"同一程序目录已有窗口或另一个无窗口程序在使用下载列表;没有读写 listdata.txt 和 config.ini。"
+           u"--watch 遇到窗口时把检查交给窗口(退出码 0),遇到另一个无窗口程序时先等它最多 %1 分钟。")
+             .arg(WatchLockWaitMinutes)},
+        {ExitCode::AtVerificationWall, {},
+         s(u"市场要求验证;宝贝留在待下载列表顶部,在窗口中完成验证后再运行。")},
+        {ExitCode::ExportFailed, {}, s(u"--export 导出失败。")},
+        {ExitCode::ScheduleByWindowOnly, {},
+         s(u"--watch-schedule:systemctl --user 不可用,定时检查改为程序窗口打开时进行。")},
+        {ExitCode::NoShopRead, {}, s(u"--watch:没有一个监控的店铺读得到(多半是网络问题)。")},
+        {ExitCode::NoNetwork, {},
+         s(u"采集中网络中断 10 分钟仍未恢复;列表已保存,未采集的宝贝留在待下载列表顶部,下次运行接着采集。")},
+        {ExitCode::ListingIncomplete, {},
+         s(u"--listing-pictures:有宝贝的上架图未能做出(目录不存在、磁盘已满、没有写入权限),"
+           u"或有文件降到最低质量 70 仍超过大小上限;每个宝贝的情况见输出。")},
+        {ExitCode::SignalBase, s(u"收到信号 N(例如 SIGINT、SIGTERM)后保存列表退出。"),
+         s(u"收到信号 N(例如 SIGINT、SIGTERM);正在采集的宝贝已放回待下载列表顶部。")},
+    };
+    return meanings;
+}
+
+// The exit codes the program can end with, in the table's order. Each term is made from the
+// ExitCode constant itself, so the manual follows the constants.
+QList<Term> exitCodesOf(Program program)
+{
+    QList<Term> found;
+    for (const ExitMeaning &meaning : exitMeanings()) {
+        const QString &text = program == Program::Window ? meaning.window : meaning.runner;
+        if (text.isEmpty())
+            continue;
+        // With SignalBase 128 this gives "128+N". For example, an exit on SIGTERM (15) returns 143.
+        const QString term = meaning.code == ExitCode::SignalBase ? s(u"%1+N").arg(meaning.code)
+                                                                  : QString::number(meaning.code);
+        found.append(Term{term, text});
+    }
+    return found;
+}
+
 // Built on the first call and then returned by reference. manual() copies it into m.files and adds
 // each program's own entries after it.
 const QList<Term> &sharedFiles()
@@ -150,13 +215,11 @@
     return found;
 }
 
-// Each exit-code term is the decimal string of its ExitCode constant, so the manual follows the
-// constants. The synopsis is the same for both programs and is set after the branch.
+// The branch sets the texts that each program has for itself. The exit codes and the synopsis are
+// set after it: exitCodesOf() selects by program, and the synopsis is the same for both programs.
 Manual manual(Program program)
 {
     Manual m;
-    // With SignalBase 128 this gives "128+N". For example, an exit on SIGTERM (15) returns 143.
-    const QString signal = s(u"%1+N").arg(ExitCode::SignalBase);
     if (program == Program::Window) {
         m.name = s(u"zorvane-picker");
         m.summary = s(u"Zorvane产品图片下载器的窗口程序");
@@ -166,15 +229,6 @@
               u"宝贝详情页,读取标题、属性表和货号,下载主图和描述图,每个宝贝保存为一个文件夹。"),
             s(u"窗口中还可以浏览网页、整店采集、查找和导出已下载的宝贝、换肤。没有图形显示时请使用 "
               u"zorvane-picker-batch。"),
-        };
-        // The window lists only the codes it can end with. The runner's list below adds the codes
-        // for collecting, export, watching and listing pictures.
-        m.exitCodes = {
-            {QString::number(ExitCode::Done), s(u"窗口正常关闭,列表已保存。")},
-            {QString::number(ExitCode::Usage), s(u"参数有误、没有图形显示,或无法创建程序目录。")},
-            {QString::number(ExitCode::ListsNotSaved),
-             s(u"关闭时下载列表未能保存;列表另存为 listdata-日期-时间.txt,消息框说明了原因和副本的位置。")},
-            {signal, s(u"收到信号 N(例如 SIGINT、SIGTERM)后保存列表退出。")},
         };
         m.files = sharedFiles();
         m.files += {
@@ -202,30 +256,6 @@
             s(u"每个宝贝保存为“保存目录/宝贝标题”文件夹:主图、描述图(宽度不足 450 像素的不保存)和 "
               u"宝贝基本信息.txt(GBK 编码)。按 Ctrl+C 或收到 SIGTERM 时,正在采集的宝贝放回待下载列表顶部,"
               u"列表随即保存。"),
-        };
-        m.exitCodes = {
-            {QString::number(ExitCode::Done), s(u"待下载列表已采完(或 --export 导出成功、--listing-pictures 全部做好)。")},
-            {QString::number(ExitCode::Usage), s(u"参数有误,或无法创建程序目录、保存目录。")},
-            {QString::number(ExitCode::StartRefused), s(u"网络检测失败:启动采集失败,请检测网络是否连通。")},
-            {QString::number(ExitCode::Paused),
-             s(u"采集暂停:未设保存目录,或保存目录无法写入(磁盘已满、只读);未采集的宝贝留在待下载列表顶部。")},
-            {QString::number(ExitCode::ListsNotSaved), s(u"退出前列表保存失败;列表另存为 listdata-日期-时间.txt。")},
-            {QString::number(ExitCode::ListsHeldElsewhere),
-             s(u"同一程序目录已有窗口或另一个无窗口程序在使用下载列表;没有读写 listdata.txt 和 config.ini。"
-               u"--watch 遇到窗口时把检查交给窗口(退出码 0),遇到另一个无窗口程序时先等它最多 %1 分钟。")
-                 .arg(WatchLockWaitMinutes)},
-            {QString::number(ExitCode::AtVerificationWall),
-             s(u"市场要求验证;宝贝留在待下载列表顶部,在窗口中完成验证后再运行。")},
-            {QString::number(ExitCode::ExportFailed), s(u"--export 导出失败。")},
-            {QString::number(ExitCode::ScheduleByWindowOnly),
-             s(u"--watch-schedule:systemctl --user 不可用,定时检查改为程序窗口打开时进行。")},
-            {QString::number(ExitCode::NoShopRead), s(u"--watch:没有一个监控的店铺读得到(多半是网络问题)。")},
-            {QString::number(ExitCode::NoNetwork),
-             s(u"采集中网络中断 10 分钟仍未恢复;列表已保存,未采集的宝贝留在待下载列表顶部,下次运行接着采集。")},
-            {QString::number(ExitCode::ListingIncomplete),
-             s(u"--listing-pictures:有宝贝的上架图未能做出(目录不存在、磁盘已满、没有写入权限),"
-               u"或有文件降到最低质量 70 仍超过大小上限;每个宝贝的情况见输出。")},
-            {signal, s(u"收到信号 N(例如 SIGINT、SIGTERM);正在采集的宝贝已放回待下载列表顶部。")},
         };
         m.files = sharedFiles();
         m.files += {
@@ -254,6 +284,7 @@
         };
         m.seeAlso = s(u"zorvane-picker");
     }
+    m.exitCodes = exitCodesOf(program);
     m.synopsis = s(u"[选项] [--webEngineArgs 参数…]");
     return m;
 }
